When the table stream reader refuses a damaged header, BLOB value or skipped entry, it is left half advanced. After a refused header, Fields() can hold the descriptors read so far and look like a shorter but valid table, Version() can report a number from the refused header or an earlier one, and Position() stands somewhere in the middle. A caller that catches the fault should find a refused header reported as position 0, version 0 and no fields, and a refused BLOB value or skipped entry should leave the position where that read began. Valid streams must read as they do today.

The reader checks every step and hands a broken stream to the raiser, which must not return and therefore in practice throws. What I want to settle is the state of the reader once that exception has passed through. Position(), Version() and Fields() are public and can still be called on the object, and today their answers after a fault depend on how far the failing call happened to get.

ReadHeader is the worst case. It sets FPos to 0 and clears FFields, but it leaves FVersion alone, and after that it writes each result straight into the members. The version is stored before it is tested, so a refused version of -5 is what Version() then returns. Descriptors are pushed into FFields one at a time, so a fault in a later descriptor leaves the earlier ones in place. If a second call fails at the signature, the reader has no fields but still carries the version of the first call.

Take a stream with a 16-byte signature, version 43100, a field count of 2 and one complete descriptor of 9 bytes, and nothing after that. The first descriptor is accepted, and the second one faults because no bytes remain. Today the reader then reports position 35, version 43100 and one field, which looks exactly like a sound table with a single column. With the new code the same input raises the same fault, and afterwards the reader reports position 0, version 0 and no fields.

For the version and the descriptors, the simplest cure is to gather them in locals and assign them to the members after the final check, the one for a plain stream without fields. That check can still fault, so the handover has to come after it. FVersion is also cleared at the start together with the position and the field list, which closes the gap with the second call. I prefer this to clearing the members in front of each Fault call, because there are many such calls and the next one somebody adds would easily miss the cleanup.

The position cannot be treated the same way, because Take and Remaining both work on FPos, and the header declares them without a position argument. I therefore use a small guard, local to this source file, which remembers the position it was created with and puts it back on destruction unless Keep has been called. It also covers an exception from AcceptSignature or from an allocation, which resets in front of the Fault calls would not. A try and catch block in each method would do the same job with more repetition.

ReadBlob has the same weakness on a smaller scale. It takes the 4-byte length and only then finds out whether that length is negative or larger than what remains, so both faults leave the position behind the length. SkipEntry adds one more step, because the not-null byte is already consumed when the value turns out to be bad. I give each of them its own guard. A direct ReadBlob call goes back to the length, and a SkipEntry call goes back to the not-null byte of the entry.

Suppose an entry starts at position 35 with a not-null byte of 1 and a BLOB length of 100, and only 10 bytes follow. Today SkipEntry moves to 36, ReadBlob moves to 40 and faults, and the position stays at 40. With the guards, the inner one restores 36 and the outer one restores 35, which is the start of the bad entry. A stored length of -1 takes the same route with the invalid size text. A NULL entry still advances by its one byte, since Keep is called after the branch whether or not a value follows.

One detail of timing matters. The guard acts while the stack unwinds, so the position is still the point where reading stopped while the raiser itself runs, and it is put back only after the raiser has thrown. The raiser receives the same message and field name as before. The version and the field list are different, because inside the raiser a failed header already shows version 0 and no fields.

There is one consequence for callers. Repeating a refused ReadBlob or SkipEntry now meets the same bytes and raises the same fault, where today it would go on from the middle of the damaged entry. A loop that swallows faults and runs until AtEnd would therefore no longer move forward. The cursor code that loads streams probably gives up on the first fault, but that still has to be checked.

Tests should pin down the state after a caught fault: a header cut in its second descriptor, a version of 0 or less, and a second ReadHeader whose signature is refused after a successful first one. For entries, they should compare Position() before and after a refused ReadBlob and a refused SkipEntry, with a negative and with an oversized length. A valid stream should be walked as well, to show that Keep is reached on each successful path.

@@ -8,6 +8,30 @@
 #include "foundation/base/fieldtypes.h"
 
 namespace kelvor {
+
+namespace {
+
+// Puts a read position back to where it stood at construction unless Keep was called. The fault
+// raiser throws, so a read that is refused half-way undoes its advance while the stack unwinds.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(size_t& Position) : FPosition(Position), FStart(Position) {}
+  ~TPositionGuard() {
+    if (!FKept) FPosition = FStart;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // The read is complete: the position stays where it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  size_t& FPosition;
+  const size_t FStart;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ---- Writer -----------------------------------------------------------------------------------
 
@@ -83,21 +107,25 @@
 
 void TTableStreamReader::ReadHeader(const std::function<bool(const TMD5Digest&)>& AcceptSignature,
                                     bool RecordHeaders) {
-  // Position and field list start afresh, so a second call reads the same source again from its
-  // beginning.
+  // Everything starts afresh, so a second call reads the same source again from its beginning.
+  // Version and descriptors are gathered in locals and handed over only once the whole header is
+  // accepted; a refused header leaves position 0, version 0 and no fields.
   FPos = 0;
+  FVersion = 0;
   FFields.clear();
+  TPositionGuard position(FPos);
   if (Remaining() < kStreamSignatureSize) Fault(kStreamInvalidSignature);
   const auto signature = Take<TMD5Digest>();
   if (!AcceptSignature(signature)) Fault(kStreamInvalidSignature);
   if (Remaining() < sizeof(int64_t)) Fault(kStreamInvalidVersion);
-  FVersion = Take<int64_t>();
-  if (FVersion <= 0) Fault(kStreamInvalidVersion);
+  const auto version = Take<int64_t>();
+  if (version <= 0) Fault(kStreamInvalidVersion);
   if (Remaining() < sizeof(uint16_t)) Fault(kStreamInvalidFieldCount);
   const auto count = Take<uint16_t>();
   if (count > kMaxStreamFields) Fault(kStreamInvalidFieldCount);
-  const bool wideSizes = FVersion >= kStreamWideSizeVersion;
-  FFields.reserve(count);
+  const bool wideSizes = version >= kStreamWideSizeVersion;
+  std::vector<TStreamField> fields;
+  fields.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     // The part of a descriptor before the name: type, size, decimals and name length, 1 + 2 + 1 +
     // 1 bytes, or one less with 1-byte sizes.
@@ -111,9 +139,13 @@
     if (Remaining() < length) Fault(kStreamInvalidFieldDefinitions);
     field.Name.assign(reinterpret_cast<const char*>(FSource.data() + FPos), length);
     FPos += length;
-    FFields.push_back(std::move(field));
+    fields.push_back(std::move(field));
   }
   if (count == 0 && !RecordHeaders && !AtEnd()) Fault(kStreamInvalidFieldCount);
+  // Nothing below can fail, so the three members always describe the same header.
+  FVersion = version;
+  FFields = std::move(fields);
+  position.Keep();
 }
 
 TStreamRecordHeader TTableStreamReader::ReadRecordHeader() {
@@ -138,6 +170,8 @@
 
 std::span<const uint8_t> TTableStreamReader::ReadBlob(const TStreamField& Field) {
   if (Remaining() < sizeof(int32_t)) Fault(kStreamInvalidBlobSize, Field.Name);
+  // A refused length is not consumed: the position goes back to its first byte.
+  TPositionGuard position(FPos);
   const auto length = Take<int32_t>();
   // Tested before the cast to size_t, which would turn -1 into an enormous length. A length of 0
   // is valid and gives an empty span.
@@ -145,6 +179,7 @@
   if (Remaining() < static_cast<size_t>(length)) Fault(kStreamInvalidBlobValue, Field.Name);
   const std::span<const uint8_t> value = FSource.subspan(FPos, static_cast<size_t>(length));
   FPos += static_cast<size_t>(length);
+  position.Keep();
   return value;
 }
 
@@ -160,11 +195,16 @@
 // Called for the advance of FPos alone; the returned views are dropped. With a data size of 4, an
 // entry takes 5 bytes, or 1 when NULL. A BLOB goes by its own stored length instead of DataSize.
 void TTableStreamReader::SkipEntry(const TStreamField& Field) {
-  if (!ReadNotNull(Field)) return;
-  if (Field.DataType == fldBlob)
-    ReadBlob(Field);
-  else
-    ReadValue(Field);
+  // An entry is passed as a whole or not at all: when its value is refused, the position goes back
+  // to the not-null byte.
+  TPositionGuard position(FPos);
+  if (ReadNotNull(Field)) {
+    if (Field.DataType == fldBlob)
+      ReadBlob(Field);
+    else
+      ReadValue(Field);
+  }
+  position.Keep();
 }
 
 }  // namespace kelvor
